The chest slots on the home page give little sign of what a chest is doing. An unlocking chest stands as still as a stored one, all ready chests hop in lockstep like one block, and the glow behind a gold chest is at full size while the chest is still falling in.

Let an unlocking chest rock gently now and then. Let ready chests hop one after another along the row, stretching in the air and squashing on landing. Let the gold glow grow as its chest drops and pulse softly afterwards. Stored chests stay still, and the drop itself keeps its look.

`Animate` knows two motions today. While `dropTime_` is non-negative the picture falls in and squashes, and otherwise a chest whose `shownState_` is `UNLOCKED` hops. Any other state leaves `y` at 0 and `squash` at 1, so a chest that is unlocking is drawn exactly like one that is merely stored. The picture, which is the largest part of the slot, says nothing about the countdown that is running.

The hop has its own weakness. Its phase comes from `Engine::Time::unscaledTime()` alone, and that value is the same for every slot in a frame. Two or three ready chests therefore leave the ground and land together, which reads as the whole row twitching. The picture also keeps its shape through the hop, while the drop has a squash, so the two motions do not look like the same object.

The glow is the third gap. `Refresh` activates `epicChestAnimation` as soon as a `GOLD` chest is noticed, and `Animate` never touches it. At that moment the picture is up to 160 units above its resting place, so a full glow lights a spot that the chest has not reached yet. After the landing this code gives the glow no movement at all, despite the object's name.

I want to describe the picture at one moment as a small value: offset, height and tilt. Each motion then becomes a function that returns such a value, and `Animate` only chooses one and applies it. The alternative is to add more branches that write to loose locals, as `y` and `squash` are written now. With a tilt, a landing squash and a glow factor added, that body would be hard to follow, and the formulas could not be read on their own.

All the new motions can be worked out from the clock, the slot's index, the shown state and the drop timer. I therefore need no new state in the class. A timer per motion would let a chest start its hop from the ground when it becomes ready, but it needs another member to be stored and reset. The present hop already joins its cycle wherever the clock happens to be, and I keep that behaviour.

For the row I run each slot's idle motion 0.3 seconds behind the slot before it. The hop cycle is 1.2 seconds, so four neighbouring slots spread over one cycle, and a fifth would share the first one's timing. The delay cannot simply be subtracted from the time, because `std::fmod` of a negative number is negative, and in the first moments of a run the phase would fall below zero. Reducing the delay to one cycle and adding a whole cycle to the time keeps the argument positive.

Take two ready chests in slots 0 and 1 at an unscaled time of 12.18 seconds. Under the present lines both have a phase of 0.15, which is the middle of the hop, so both pictures stand 18 units up at an anchored y of 48. Under the new lines slot 0 is still at 48, now with a height of 1.06 and a width of about 0.97. Slot 1 has a phase of 0.9 and rests at 30 with its normal shape. It reaches the top of its own hop at 12.48 seconds.

The landing squash takes the next tenth of the cycle, phases 0.3 to 0.4, and is deepest at 0.35 with a height of 0.92. Because the stretch is tied to the same sine as the offset, the height is back at 1 when the chest touches down, up to rounding, and the squash starts from 1 as well. There is no visible step between the two. The width keeps following from the height through the inverse square root, as it does for the drop.

For unlocking I choose a tilt rather than another vertical move, since a hop is already the sign that a chest can be opened. The rocking takes the first quarter of a 2.4 second cycle and makes two swings that fade to nothing. For slot 0 at 24.075 seconds the tilt is 5 degrees times 0.875, so about 4.4 degrees, where today the picture is upright. Its position and scale remain at rest. The tilt is applied every frame, so a chest that becomes ready in the middle of a swing is set upright by the next `Animate`.

The drop keeps its formula. Halfway through, the picture is still 120 units up, and the deepest squash is still 0.88 at 0.9 of the fall. What is new is that the progress of the fall also scales the glow, from 0.2 at the start to 1 at the landing. Halfway through the drop of a gold chest the glow is thus at 0.6 of its size, times the pulse. I start at 0.2 rather than 0 so that the transform never gets a zero scale.

The pulse is a factor of 1 plus or minus 0.05 over two seconds, and it multiplies the growth during the drop too, so the glow does not jump when the chest lands. Writing the glow's scale each frame assumes that the object is authored at scale 1 and is not a parent of the picture. Both are probably so for a glow that sits behind the chest, but they have to be checked where the slot is built. I also have to check that the tilted picture is drawn rotated, which the transform supports but the drawing code decides.

The early return for a missing or inactive picture stays in front of everything, so an empty slot does no work here. A glow that was scaled for an earlier gold chest keeps that scale while it is hidden, but that does no harm, because `Update` calls `Refresh` and then `Animate`, so the scale is set in the same pass that shows a new chest. The comment in `Refresh` that a chest present at the first showing "just sits" would mislead once unlocking chests rock, so it should say only that such a chest skips the drop.

A test should pin that a stored chest stays at y 30, upright and at scale 1 once it has dropped, and that an unlocking one tilts at some moment of its cycle while its position stays put. For two ready chests in neighbouring slots it should check that their highest points are 0.3 seconds apart. For a gold chest it should check that the glow starts clearly smaller than 1 and lies between 0.95 and 1.05 after the landing. Taps are untouched, since only the picture's and the glow's transforms change.

@@ -2,8 +2,9 @@
  * Draws one chest slot by polling: each frame it looks up the chest system's slot, copies its time
  * texts, and redraws the rest only when the chest's type or state differs from what was last
  * shown. The same comparison notices a new chest and starts its drop, which the animation step
- * then plays. A tap goes to the slot itself for a ready chest and to the info popup for one not
- * yet ready.
+ * then plays. Afterwards the chest's state picks the motion: a stored chest stands still, an
+ * unlocking one rocks now and then, a ready one hops. A tap goes to the slot itself for a ready
+ * chest and to the info popup for one not yet ready.
  */
 #include "menus/chests/ChestSlotView.h"
 
@@ -24,10 +25,69 @@
 namespace {
 
 constexpr float kDropSeconds = 0.45f;
+constexpr float kHopCycleSeconds = 1.2f;
+constexpr float kRockCycleSeconds = 2.4f;
+constexpr float kGlowCycleSeconds = 2.0f;
+// Each slot's motion runs this far behind that of the slot before it, so the row moves in a wave.
+constexpr float kSlotDelaySeconds = 0.3f;
+// Half a turn in radians: one arch of a sine.
+constexpr float kHalfTurn = 3.14159f;
 constexpr int kPictureSize = 92;
 
 void SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// How the chest's picture stands at one moment.
+struct PicturePose {
+    float y = 0.0f;       // above its resting place
+    float height = 1.0f;  // against its normal height; the width follows from it
+    float tilt = 0.0f;    // degrees
+};
+
+// How far through its cycle, from 0 to 1, a motion is that runs `delay` seconds behind the clock.
+float CyclePhase(float time, float delay, float cycle) {
+    // The extra cycle keeps the sum from being negative just after start-up.
+    return std::fmod(time + cycle - std::fmod(delay, cycle), cycle) / cycle;
+}
+
+// Falls in from above and lands with a little squash; `t` runs from 0 to 1.
+PicturePose DropPose(float t) {
+    PicturePose pose;
+    pose.y = (1.0f - t * t) * 160.0f;
+    // Halfway, at t = 0.5, the picture is still 120 up; at t = 0.9 the squash is deepest, 0.88,
+    // and by t = 1 it is back to 1.
+    if (t > 0.8f) pose.height = 1.0f - 0.12f * std::sin((t - 0.8f) / 0.2f * kHalfTurn);
+    return pose;
+}
+
+// A ready chest hops to say it can be opened: 18 units high in the first 0.36 seconds of the
+// cycle, stretched in the air, then a short squash on landing and rest.
+PicturePose ReadyPose(float time, float delay) {
+    const float phase = CyclePhase(time, delay, kHopCycleSeconds);
+    PicturePose pose;
+    if (phase < 0.3f) {
+        const float lift = std::sin(phase / 0.3f * kHalfTurn);
+        pose.y = lift * 18.0f;
+        pose.height = 1.0f + 0.06f * lift;
+    } else if (phase < 0.4f) {
+        pose.height = 1.0f - 0.08f * std::sin((phase - 0.3f) / 0.1f * kHalfTurn);
+    }
+    return pose;
+}
+
+// An unlocking chest rocks in the first quarter of the cycle: two swings that fade out.
+PicturePose UnlockingPose(float time, float delay) {
+    const float swing = CyclePhase(time, delay, kRockCycleSeconds) / 0.25f;
+    PicturePose pose;
+    if (swing < 1.0f) pose.tilt = 5.0f * std::sin(swing * 4.0f * kHalfTurn) * (1.0f - swing);
+    return pose;
+}
+
+// The glow grows with the fall of its chest, `landed` from 0 to 1, and pulses softly throughout.
+float GlowScale(float time, float delay, float landed) {
+    const float pulse = std::sin(CyclePhase(time, delay, kGlowCycleSeconds) * 2.0f * kHalfTurn);
+    return (0.2f + 0.8f * landed) * (1.0f + 0.05f * pulse);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
     // the starting ones; otherwise its objects would not be set.
     if (type == shownType_ && state == shownState_ && !firstRefresh_) return;
     // A chest that arrives while the slot is on screen drops in; one already there at the first
-    // showing just sits.
+    // showing skips the drop.
     if (shownType_ == ChestType::NONE && type != ChestType::NONE && !firstRefresh_) {
         dropTime_ = 0.0f;
         PlayButtonSound(SoundType::S_UI_BOX_DROP);
@@ -87,28 +147,30 @@
 
 void ChestSlotView::Animate() {
     if (!chestImage || !chestImage->gameObject()->activeSelf()) return;
-    Engine::Transform* picture = chestImage->transform();
-    float y = 0.0f, squash = 1.0f;
+    const float now = Engine::Time::unscaledTime();
+    const float delay = static_cast<float>(slotIndex) * kSlotDelaySeconds;
+    PicturePose pose;
+    // How much of its fall the chest has behind it; 1 for a chest that is not dropping.
+    float landed = 1.0f;
     if (dropTime_ >= 0.0f) {
         dropTime_ += Engine::Time::unscaledDeltaTime();
-        const float t = std::fmin(dropTime_ / kDropSeconds, 1.0f);
-        // Falls in from above and lands with a little squash.
-        y = (1.0f - t * t) * 160.0f;
-        // Halfway, at t = 0.5, the picture is still 120 up; at t = 0.9 the squash is deepest,
-        // 0.88, and by t = 1 it is back to 1.
-        if (t > 0.8f) squash = 1.0f - 0.12f * std::sin((t - 0.8f) / 0.2f * 3.14159f);
+        landed = std::fmin(dropTime_ / kDropSeconds, 1.0f);
+        pose = DropPose(landed);
         if (dropTime_ >= kDropSeconds) dropTime_ = -1.0f;
     } else if (shownState_ == ChestState::UNLOCKED) {
-        // A ready chest hops to say it can be opened.
-        const float phase = std::fmod(Engine::Time::unscaledTime(), 1.2f) / 1.2f;
-        // Each 1.2 second cycle has one hop in its first 0.36 seconds, 18 units high at its top,
-        // then rest.
-        y = phase < 0.3f ? std::sin(phase / 0.3f * 3.14159f) * 18.0f : 0.0f;
+        pose = ReadyPose(now, delay);
+    } else if (shownState_ == ChestState::UNLOCKING) {
+        pose = UnlockingPose(now, delay);
     }
-    auto* rt = static_cast<Engine::RectTransform*>(picture);
-    rt->setAnchoredPosition({0, 30 + y});
-    // The width grows as the height shrinks: a squash of 0.88 gives about 1.07 across.
-    rt->setLocalScale({1.0f / std::sqrt(squash), squash, 1});
+    auto* rt = static_cast<Engine::RectTransform*>(chestImage->transform());
+    rt->setAnchoredPosition({0, 30 + pose.y});
+    // The width grows as the height shrinks: a height of 0.88 gives about 1.07 across.
+    rt->setLocalScale({1.0f / std::sqrt(pose.height), pose.height, 1});
+    rt->setLocalEulerAngles({0, 0, pose.tilt});
+    if (epicChestAnimation && epicChestAnimation->activeSelf()) {
+        const float glow = GlowScale(now, delay, landed);
+        epicChestAnimation->transform()->setLocalScale({glow, glow, 1});
+    }
 }
 
 void ChestSlotView::OnSlotClicked() {
